When the service refuses the client signature, a wallet form with a PIN row empties the PIN and gives it the keyboard, but only if the form is visible as the answer arrives. If another screen covers the form at that moment, or its transition is still running, the refused PIN stays in the field. The person then comes back to a form that looks ready to send and can only be refused again. Such a form should offer an empty PIN with the keyboard when it next appears, and a covered form must still not take the keyboard.

responseError() calls the base class, enables the controls, and then handles one error code itself, ClientSignatureVerificationFailed. For that code it empties the PIN row and makes it first responder. All of this sits behind one condition that also requires isVisible(), and there is no else branch. When the screen is not visible, the refusal therefore leaves no trace in this class.

The existing comment gives the reason for the isVisible() check: a covered screen must not take the keyboard. That reason is sound, but it is about timing only. It does not justify forgetting the refusal, because the PIN is just as wrong when the person returns to the form. isVisible() is true only from viewDidAppear() until viewWillDisappear(), so the gap covers a form under another screen and also a form whose appearance transition is still running when the answer comes.

Take a form whose PIN row holds 1234, with another screen pushed over it while the request runs. The service answers with ClientSignatureVerificationFailed. Today isVisible() is false, the block is skipped, and the field still holds 1234 when the person goes back, without the keyboard. With the change, the refusal is remembered, and viewDidAppear() sets the field to an empty string and gives it the keyboard. If the same answer arrives while the form is visible, the result is what it is today: the field is emptied and becomes first responder at once.

The file already has a pattern for something that comes too early: a start of the activity indicator waits in a flag until viewDidAppear(). I want the same shape here. A new member would be the obvious place for the state, but that means changing the class declaration for something only this implementation needs. The file also keeps a function-local static list of live screens, so I follow that and keep a second list in the anonymous namespace, holding the screens whose PIN was refused while they were not visible. It is used on the main thread only, like the first one.

I consider emptying the field immediately and delaying only the keyboard. That changes the contents of a form while it is covered, and halfFilledFormOpen() deliberately counts covered forms, so the answer to whether a form was begun could probably shift at a moment when nobody touches it. Doing both steps in viewDidAppear() keeps the covered form as it is now, and it matches the visible case, where emptying and focusing happen together.

Marking the screen rather than the field matters as well. Some forms are rebuilt, and their fields are then replaced, so a remembered field pointer could go stale. viewDidAppear() asks pinRow() again and acts on the row that exists then. If there is no PIN row any more, the mark is simply dropped.

The list holds raw pointers, so the destructor has to remove the screen from it. Without that, a pointer to a destroyed screen would remain, and a later screen allocated at the same address would have its PIN emptied for a refusal it never had. The removal belongs next to the existing std::erase() call, before the alerts are dismissed. Two refusals while covered would put the screen in the list twice, but std::erase() removes every equal entry, so one appearance settles both.

On the delayed path the controls may be disabled again, for instance because another request has started meanwhile. In responseError() the focus follows directly after enableUI(), whereas viewDidAppear() has no such call before it. For that reason I use returnKeyboardTo() with the single PIN field, which gives the keyboard only to an enabled field. The PIN is emptied in either case, and the mark is removed in either case. Keeping it for a later appearance would risk wiping a PIN the person has typed since.

responseError() reads better with early returns once it has three outcomes: nothing to do, remember for later, or act now. The order relative to the base call and enableUI() stays. Other error codes and screens without a PIN row still get no extra treatment. I also extend the comment at the top of the file, since it describes which pieces of state span several calls and the refused PIN becomes one of them. The destructor's comment has to speak of two lists.

A test should cover a form with a PIN, deliver the refusal, and check that the covered field neither changes nor takes the keyboard. It should then uncover the form and expect an empty field that is first responder. A second appearance after a new PIN is typed must leave that PIN alone, which pins down that the mark is used once. A different error code on a covered form must leave the PIN in place after the return, and the visible case should be checked to still act at once.

@@ -2,9 +2,10 @@
  * Gives the wallet's screens their common behaviour: moving between screens, rebuilding a form,
  * reacting to failed requests, and lending the navigation bar a wallet look while a screen shows.
  * Screens enter a shared list when constructed and leave it when destroyed, and the static
- * questions about open forms are answered from that list. The activity indicator and the bar's
- * look both span several calls: a start that comes too early is kept until viewDidAppear, and the
- * look saved in viewWillAppear is put back in viewWillDisappear.
+ * questions about open forms are answered from that list. The activity indicator, the bar's look
+ * and a refused PIN each span several calls: a start that comes too early is kept until
+ * viewDidAppear, the look saved in viewWillAppear is put back in viewWillDisappear, and a PIN
+ * refused while its screen is not visible is emptied in the next viewDidAppear.
  */
 #include "WalletViewController.h"
 
@@ -36,17 +37,26 @@
     return screens;
 }
 
+// The screens whose PIN the service refused while they were not visible, until they appear again.
+// Kept by screen and not by field, since a form may be rebuilt with new fields before then. Not
+// owned: a screen leaves at its next appearance or at its destruction. Main thread only.
+std::vector<const WalletViewController*>& screensWithRefusedPin() {
+    static std::vector<const WalletViewController*> screens;
+    return screens;
+}
+
 }  // namespace
 
 WalletViewController::WalletViewController() {
     liveWalletScreens().push_back(this);
 }
 
-// The screen leaves the list first, so nothing the dismissals set off can find it there while it
-// is being destroyed. Its input alerts are held weakly: those already gone are skipped, the others
-// close without animation.
+// The screen leaves both lists first, so nothing the dismissals set off can find it there while it
+// is being destroyed, and no later screen at the same address inherits its refused PIN. Its input
+// alerts are held weakly: those already gone are skipped, the others close without animation.
 WalletViewController::~WalletViewController() {
     std::erase(liveWalletScreens(), this);
+    std::erase(screensWithRefusedPin(), this);
     for (const auto& weak : inputAlerts_)
         if (const auto alert = weak.lock()) alert->dismissWithClickedButtonIndex(0, false);
 }
@@ -167,16 +177,20 @@
                                          std::int32_t errorCode) {
     QXViewController::responseError(error, errorMsg, errorCode);
     enableUI();
-    // After a refused client signature the PIN is emptied and given the keyboard for a new try,
-    // but just while the screen is visible, so that a covered one does not take the keyboard. This
-    // comes after enableUI(), which gives the controls back.
+    const bool pinRefused =
+        errorCode == static_cast<std::int32_t>(ServerErrorCode::ClientSignatureVerificationFailed);
     QXLabeledTextField* pin = pinRow();
-    if (pin && isVisible() &&
-        errorCode ==
-            static_cast<std::int32_t>(ServerErrorCode::ClientSignatureVerificationFailed)) {
-        pin->textField()->setTextValue("");
-        pin->textField()->becomeFirstResponder();
-    }
+    if (!pinRefused || !pin) return;
+    // A covered screen must not take the keyboard, and one still on its way in is not ready for
+    // it. The refusal is remembered, and viewDidAppear() offers the new try.
+    if (!isVisible()) {
+        screensWithRefusedPin().push_back(this);
+        return;
+    }
+    // After a refused client signature the PIN is emptied and given the keyboard for a new try.
+    // This comes after enableUI(), which gives the controls back.
+    pin->textField()->setTextValue("");
+    pin->textField()->becomeFirstResponder();
 }
 
 void WalletViewController::requestFinished() {
@@ -237,6 +251,15 @@
 
 void WalletViewController::viewDidAppear(bool animated) {
     QXViewController::viewDidAppear(animated);
+    // A PIN refused while the screen was not visible gets its new try now. The mark goes whether
+    // or not the row can take the keyboard, so that a PIN typed later is not emptied by it.
+    if (std::erase(screensWithRefusedPin(), this) > 0) {
+        if (QXLabeledTextField* pin = pinRow()) {
+            pin->textField()->setTextValue("");
+            // Another request may have disabled the form meanwhile; the keyboard then stays away.
+            returnKeyboardTo({pin}, 0);
+        }
+    }
     // If the indicator still has no parent, the flag stays set for a later appearance.
     if (indicatorWaits_ && indicator_ && indicator_->parentWidget()) {
         indicatorWaits_ = false;
